When a table definition is damaged, several of the errors that its reader raises do not say which table is affected. "a name lies outside its page" or "a column number exceeds the table's column count" could come from any definition in the file, and neither says how far reading had got. Errors raised while following the definition's pages, reading its sections or checking its fixed columns should name the page where the definition starts. Errors inside a section should also name the section and entry. Keep the present wording inside the longer messages, and leave sound definitions reading exactly as they do today.

The sections behind the header are read with a bare `size_t pos` that passes by reference from one function to the next. Each function does its own offset arithmetic and its own range checks. That works for a sound definition, but at the moment something does not fit, the code that throws knows only a buffer and an offset. It has no idea which table it is in, which section, or which entry.

The messages show this. `ReadName` throws "a name lies outside its page" for a column name and for an index name alike. `ReadRealIndexes` and `ReadLogicalIndexes` both use "an index definition", so even the kind of index is lost. In `ReadColumns` the check against `max_cols` gives neither the number nor the count, and in `FixedAreaSize` the message "a column lies outside the row" does not name the column, although its name has been read by then.

This matters because of who calls `ReadTableDef`. The catalog reads the definition on page 2 this way, the check code reads definitions by page number, and the writer reads them by the id of a catalog entry. A file with many tables therefore yields one anonymous sentence for whichever table is broken. The message "is cut short" in the page loop already gives the starting page, so the others are inconsistent with it as well as less helpful.

The smallest remedy would be to catch `Error` in `ReadTableDef` and throw it again with the page in front. I decide against that, because `ReadTableDef` does not know the entry at which the failure happened, and the text inside the exception would already carry its damage prefix. Passing the page, a section name and an index into each function would also work, but it lengthens signatures that already carry `pos`, `L` and `code_page`.

What these functions really share is a position, so I make the position an object. A small `DefinitionReader` in the anonymous namespace holds the buffer, the starting page, the position, the section name, the entry count and the current entry. `Enter` starts a section and returns its offset, which is what the fields `columns_offset`, `names_offset`, `real_idx_offset` and `column_maps_offset` need. `Next` hands out the bytes of a new entry, `More` hands out further bytes of the same entry, and `Fail` adds the place to a message.

The split between `Next` and `More` exists for names. A name is a length followed by text, one byte of length in Jet 3 and two in Jet 4, and both parts belong to one entry. If every request for bytes counted as an entry, the third name would be reported as the fifth or sixth. With `Next` for the length and `More` for the text, the entry number is the same whichever part runs out.

Take a definition on page 12 that is 1300 bytes long and has five columns. The third column name has its text at offset 1290 and claims 40 bytes. Today `CheckRange` sees 10 bytes left and the detail is "a name lies outside its page". With the reader, the detail is "table definition on page 12: a name lies outside its page, 40 bytes at offset 1290 of 1300 (column names, entry 3 of 5)". The old wording sits inside the new one, so anything that searches for it still finds it.

As a second example, let the third descriptor of five in that table carry column number 9 while `max_cols` is 5. Today the detail is just "a column number exceeds the table's column count". Afterwards it begins with the table's page, goes on with "number 9 where the count is 5" and ends with "(column descriptors, entry 3 of 5)". The condition itself does not change, and a `max_cols` of 0 still turns the check off.

The range check has to be as strict as before. `More` compares the requested size with `left()`, which is the buffer size minus the position. That subtraction cannot wrap as long as the position starts inside the buffer and moves only after a successful check. It starts at `L.tdef_header_end`, and the minimum length demanded before the pages are gathered probably guarantees that this lies inside; I will confirm that condition before relying on it. Each index or descriptor entry then becomes its own span, and fields are read relative to it, so the Jet 4 base is simply 4 and the Jet 3 base 0.

One order of events does shift. Today the block of entries of `real_idx_count_entry` bytes after the header is skipped by plain addition, so a definition too short to hold it fails only at the next read. The reader steps over those entries one by one and reports the block itself. The definition is still refused as damaged, only with a more precise place. A descriptor is likewise taken as a whole entry of `col_desc_size` bytes before `ColumnDescriptor::Read` sees it at offset 0, so a cut-off descriptor gets a located message too.

The column usage maps need care because they do not throw when they run short. The loop stops at 0xFFFF, or when fewer than 12 bytes remain, and records `terminator_offset`. I keep exactly that. The present three-part condition reduces to `in.left() >= 12 && in.Peek16() != 0xFFFF`: with fewer than 12 bytes left the loop ends whatever the next two bytes hold, and with 12 or more the first of the three tests is always true. The section has no stored entry count, so I give `Enter` an upper bound, which no message shows because the loop condition keeps `Next` from failing.

Two errors arise before there is a buffer to walk: the page loop and a continuation page of another kind. Those go through a free function, `ThrowInDefinition`, which adds the starting page, and they also name the offending page, since that is the one to inspect. The "is cut short" message already has the page and stays as it is. An exception from `pager.Get` for a bad page number also passes through as it is, because that text belongs to the pager. `FixedAreaSize` uses the same function and adds the column's name, its end and `L.max_row`, with the limit still 100 bytes beyond `max_row`.

The cost on the good path is small. Section names and entry descriptions are plain `const char*`, so strings are built only when something fails. The object keeps a span over `t.buffer`, which does not change after the pages have been gathered, and it goes out of scope when `ReadTableDef` returns.

A test should read sound Jet 3 and Jet 4 definitions and compare columns, indexes, maps and all recorded offsets with today's values, since code that rewrites definitions probably depends on those offsets. It should then damage one thing at a time: a column name length, an index name length, a column number, a chain that returns to an earlier page, and a fixed column that ends at 5000 with a `max_row` of 4060. Each case should check for the old wording and the starting page, and the section cases for the section name and entry number as well. A usage-map section without its terminator should still load and stop at the same offset.

@@ -2,7 +2,9 @@
  * Reads a table definition from its chain of pages into a TableDef and answers name and column
  * lookups on the result. ReadTableDef gathers the pages into one buffer, then walks it with a
  * single position through the header, column descriptors, column names, real indexes, logical
- * indexes and column usage maps, recording the offset where several of these sections start. Names
+ * indexes and column usage maps, recording the offset where several of these sections start. Damage
+ * found on the way is reported with the page the definition starts on and, inside a section after
+ * the header, with the section's name and the number of the entry that does not add up. Names
  * are compared through FoldName, a fixed case folding of ASCII, Latin-1, Latin Extended-A, Greek
  * and Cyrillic capitals. NamesEqual and FindColumn try an exact match before folding.
  */
@@ -93,6 +95,66 @@
 
 namespace {
 
+// Reports damage inside a definition together with the page the definition starts on.
+[[noreturn]] void ThrowInDefinition(uint32_t page, const std::string& detail) {
+  ThrowDamaged("table definition on page " + std::to_string(page) + ": " + detail);
+}
+
+// Walks the sections behind a definition's header. It owns the one position in the buffer and
+// knows which entry of which section is being read, so that damage is reported with its place,
+// e.g. "table definition on page 12: a name lies outside its page, 40 bytes at offset 1290 of 1300
+// (column names, entry 3 of 5)".
+class DefinitionReader {
+ public:
+  // `pos` must not lie past the end of `b`; no call below moves the position past it.
+  DefinitionReader(Bytes b, uint32_t page, size_t pos) : b_(b), page_(page), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return b_.size() - pos_; }
+  // The next two bytes, without moving on.
+  uint16_t Peek16() const { return U16(b_, pos_); }
+
+  // Starts a section of `count` entries and returns the offset where it starts.
+  size_t Enter(const char* section, size_t count) {
+    section_ = section;
+    count_ = count;
+    entry_ = 0;
+    return pos_;
+  }
+
+  // Begins the section's next entry and returns its first `size` bytes; `what` names them in the
+  // error when they do not fit.
+  Bytes Next(size_t size, const char* what) {
+    ++entry_;
+    return More(size, what);
+  }
+
+  // Returns `size` further bytes of the entry that Next began.
+  Bytes More(size_t size, const char* what) {
+    if (size > left()) {
+      Fail(std::string(what) + " lies outside its page, " + std::to_string(size) +
+           " bytes at offset " + std::to_string(pos_) + " of " + std::to_string(b_.size()));
+    }
+    Bytes taken = b_.subspan(pos_, size);
+    pos_ += size;
+    return taken;
+  }
+
+  // Reports damage in the entry being read.
+  [[noreturn]] void Fail(const std::string& detail) const {
+    ThrowInDefinition(page_, detail + " (" + section_ + ", entry " + std::to_string(entry_) +
+                                 " of " + std::to_string(count_) + ")");
+  }
+
+ private:
+  Bytes b_;
+  uint32_t page_;
+  size_t pos_;
+  const char* section_ = "";
+  size_t count_ = 0;
+  size_t entry_ = 0;  // counted from 1; 0 before the section's first entry
+};
+
 // Gathers the definition's pages into one buffer: the first page whole, then
 // each further page after its 8-byte header.
 void ReadDefinitionPages(Pager& pager, const Layout& L, uint32_t page, TableDef& t) {
@@ -116,10 +178,15 @@
   while (t.buffer.size() < length) {
     if (next == 0)
       ThrowDamaged("table definition on page " + std::to_string(page) + " is cut short");
-    if (!seen.insert(next).second) ThrowDamaged("table definition pages form a loop");
+    if (!seen.insert(next).second) {
+      ThrowInDefinition(page, "table definition pages form a loop, page " + std::to_string(next) +
+                                  " comes twice");
+    }
     PagePtr p = pager.Get(next);
-    if (!IsType(p->bytes(), PageType::kTableDefinition))
-      ThrowDamaged("a table definition continues on a page of another kind");
+    if (!IsType(p->bytes(), PageType::kTableDefinition)) {
+      ThrowInDefinition(page, "a table definition continues on a page of another kind, page " +
+                                  std::to_string(next));
+    }
     // Continuation pages add everything after their 8-byte header, so offsets in the buffer read
     // as if it were one long page. With 4096-byte pages and a length of 5000, the first page gives
     // 4096 bytes and the second 904 of its 4088.
@@ -175,17 +242,18 @@
   return c;
 }
 
-void ReadColumns(Bytes b, const Layout& L, uint16_t code_page, uint16_t count, size_t& pos,
+void ReadColumns(DefinitionReader& in, const Layout& L, uint16_t code_page, uint16_t count,
                  TableDef& t) {
-  t.columns_offset = pos;
+  t.columns_offset = in.Enter("column descriptors", count);
   t.columns.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    ColumnDescriptor d = ColumnDescriptor::Read(b, pos, L);
-    // Advances by the layout's descriptor size, whatever Read consumed.
-    pos += L.col_desc_size;
+    // An entry has the layout's descriptor size, whatever Read consumes of it.
+    Bytes entry = in.Next(L.col_desc_size, "a column descriptor");
+    ColumnDescriptor d = ColumnDescriptor::Read(entry, 0, L);
     // A max_cols of 0 turns the check off.
     if (d.number >= t.max_cols && t.max_cols != 0) {
-      ThrowDamaged("a column number exceeds the table's column count");
+      in.Fail("a column number exceeds the table's column count, number " +
+              std::to_string(d.number) + " where the count is " + std::to_string(t.max_cols));
     }
     t.columns.push_back(ColumnFromDescriptor(d, L, code_page));
   }
@@ -193,32 +261,22 @@
 
 // A column or index name: Jet 3 a byte of length and code-page text, Jet 4 two
 // bytes of length and UTF-16.
-std::string ReadName(Bytes b, const Layout& L, uint16_t code_page, size_t& pos) {
-  std::string name;
-  if (L.jet3) {
-    uint8_t n = U8(b, pos);
-    // The length counts bytes, not characters, and CheckRange rejects a name that runs past the
-    // buffer.
-    CheckRange(b, pos + 1, n, "a name");
-    name = CodePageToUtf8(b.subspan(pos + 1, n), code_page);
-    pos += 1 + n;
-  } else {
-    uint16_t n = U16(b, pos);
-    CheckRange(b, pos + 2, n, "a name");
-    name = Utf16LeToUtf8(b.subspan(pos + 2, n));
-    pos += 2 + n;
-  }
-  return name;
-}
-
-void ReadRealIndexes(Bytes b, const Layout& L, size_t& pos, TableDef& t) {
-  t.real_idx_offset = pos;
+std::string ReadName(DefinitionReader& in, const Layout& L, uint16_t code_page) {
+  // The length and the text are one entry of the section. The length counts bytes, not characters,
+  // and More rejects a name that runs past the buffer.
+  Bytes head = in.Next(L.jet3 ? 1 : 2, "a field");
+  const size_t n = L.jet3 ? U8(head, 0) : U16(head, 0);
+  Bytes text = in.More(n, "a name");
+  return L.jet3 ? CodePageToUtf8(text, code_page) : Utf16LeToUtf8(text);
+}
+
+void ReadRealIndexes(DefinitionReader& in, const Layout& L, TableDef& t) {
+  t.real_idx_offset = in.Enter("real indexes", t.num_real_idx);
   for (uint32_t i = 0; i < t.num_real_idx; ++i) {
-    size_t d = pos + static_cast<size_t>(i) * L.real_idx_def_size;
-    CheckRange(b, d, L.real_idx_def_size, "an index definition");
+    Bytes b = in.Next(L.real_idx_def_size, "an index definition");
     // Jet 4 entries have 4 bytes before the column slots, and their flags byte sits 4 bytes
     // further on than in Jet 3.
-    size_t base = L.jet3 ? d : d + 4;
+    const size_t base = L.jet3 ? 0 : 4;
     RealIndex r;
     for (int k = 0; k < 10; ++k) {
       uint16_t col = U16(b, base + 3 * k);
@@ -231,15 +289,13 @@
     r.flags = b[L.jet3 ? base + 38 : base + 42];
     t.real_indexes.push_back(std::move(r));
   }
-  // Entries are read by index from the saved start, so pos moves past all of them at once.
-  pos += static_cast<size_t>(t.num_real_idx) * L.real_idx_def_size;
-}
-
-void ReadLogicalIndexes(Bytes b, const Layout& L, uint16_t code_page, size_t& pos, TableDef& t) {
+}
+
+void ReadLogicalIndexes(DefinitionReader& in, const Layout& L, uint16_t code_page, TableDef& t) {
+  in.Enter("logical indexes", t.num_logical_idx);
   for (uint32_t i = 0; i < t.num_logical_idx; ++i) {
-    size_t d = pos + static_cast<size_t>(i) * L.logical_idx_def_size;
-    CheckRange(b, d, L.logical_idx_def_size, "an index definition");
-    size_t base = L.jet3 ? d : d + 4;
+    Bytes b = in.Next(L.logical_idx_def_size, "an index definition");
+    const size_t base = L.jet3 ? 0 : 4;
     LogicalIndex li;
     li.number = U32(b, base);
     li.real_index = U32(b, base + 4);
@@ -249,25 +305,26 @@
     li.kind = b[base + 19];
     t.logical_indexes.push_back(li);
   }
-  pos += static_cast<size_t>(t.num_logical_idx) * L.logical_idx_def_size;
   // Names follow all the logical entries, in the same order.
-  for (auto& li : t.logical_indexes) li.name = ReadName(b, L, code_page, pos);
+  in.Enter("index names", t.num_logical_idx);
+  for (auto& li : t.logical_indexes) li.name = ReadName(in, L, code_page);
 }
 
 // Column usage-map entries run up to the 0xFFFF terminator.
-void ReadColumnMaps(Bytes b, size_t& pos, TableDef& t) {
-  t.column_maps_offset = pos;
+void ReadColumnMaps(DefinitionReader& in, TableDef& t) {
+  // The section stores no count of its entries; what is left of the buffer bounds it.
+  t.column_maps_offset = in.Enter("column usage maps", in.left() / 10);
   // Stops at the 0xFFFF terminator, or once fewer than 10 bytes plus the 2-byte terminator remain;
   // terminator_offset records where the loop stopped.
-  while (pos + 2 <= b.size() && U16(b, pos) != 0xFFFF && pos + 10 <= b.size() - 2) {
+  while (in.left() >= 12 && in.Peek16() != 0xFFFF) {
+    Bytes b = in.Next(10, "a column usage map");
     ColumnMap m;
-    m.column_number = U16(b, pos);
-    m.owned_map = U32(b, pos + 2);
-    m.free_map = U32(b, pos + 6);
+    m.column_number = U16(b, 0);
+    m.owned_map = U32(b, 2);
+    m.free_map = U32(b, 6);
     t.column_maps.push_back(m);
-    pos += 10;
-  }
-  t.terminator_offset = pos;
+  }
+  t.terminator_offset = in.pos();
 }
 
 // The fixed area must hold every fixed column; one reaching far past a row
@@ -279,7 +336,11 @@
       uint32_t end = static_cast<uint32_t>(c.fixed_offset) + c.length;
       // An end more than 100 bytes past the maximum row size is damage; the area returned is the
       // furthest end of any non-boolean fixed column.
-      if (end > L.max_row + 100u) ThrowDamaged("a column lies outside the row");
+      if (end > L.max_row + 100u) {
+        ThrowInDefinition(t.tdef_page, "a column lies outside the row, column " + c.name +
+                                           " ends at byte " + std::to_string(end) +
+                                           " and the largest row is " + std::to_string(L.max_row));
+      }
       if (end > area) area = static_cast<uint16_t>(end);
     }
   }
@@ -296,15 +357,19 @@
   const uint16_t num_cols = ReadHeader(b, L, t);
   // Skips the per-real-index entries after the header, num_real_idx of them, which is the block
   // AppendHeader writes zeroed.
-  size_t pos = L.tdef_header_end + static_cast<size_t>(t.num_real_idx) * L.real_idx_count_entry;
-  ReadColumns(b, L, code_page, num_cols, pos, t);
-  t.names_offset = pos;
+  DefinitionReader in(b, page, L.tdef_header_end);
+  in.Enter("per-index entries", t.num_real_idx);
+  for (uint32_t i = 0; i < t.num_real_idx; ++i) {
+    in.Next(L.real_idx_count_entry, "a per-index entry");
+  }
+  ReadColumns(in, L, code_page, num_cols, t);
+  t.names_offset = in.Enter("column names", num_cols);
   // Names follow all the descriptors and are read in the same order, so the n-th name goes to the
   // n-th column.
-  for (auto& c : t.columns) c.name = ReadName(b, L, code_page, pos);
-  ReadRealIndexes(b, L, pos, t);
-  ReadLogicalIndexes(b, L, code_page, pos, t);
-  ReadColumnMaps(b, pos, t);
+  for (auto& c : t.columns) c.name = ReadName(in, L, code_page);
+  ReadRealIndexes(in, L, t);
+  ReadLogicalIndexes(in, L, code_page, t);
+  ReadColumnMaps(in, t);
   t.fixed_area = FixedAreaSize(t, L);
   return t;
 }
